When the length of an array is left out of a call, it is worked out wrongly for some shapes. The element count is taken as the length itself, even where the dimension is one less than the parameter says, or where the array has further dimensions. Such a call is refused with a misleading count unless the user also tells the length. A single untold length, in whichever dimension, should follow from the elements given. Where the elements do not divide evenly, or a second length is untold too, the refusal should say so.

The fault is in check_count. When the first dimension of a shape names a parameter the user left out, the function writes std::to_string(count) into that parameter and calls read_scalar on it. That is right only if the element count and the parameter's value are the same number. It then computes wanted from element_count, which multiplies every dimension, and compares count with it.

The two numbers differ in two situations. A dimension_row can carry a less value, and size_of_dimension takes it off the parameter's value, so a parameter of 5 with less 1 stands for 4 elements. The other situation is a shape with more than one dimension, where the element count is the product of all of them and not the length of the first. In both, the number written into the parameter contradicts the check a few lines further down.

Take an input whose only dimension is n with less 1, told as 1,2,3 while n is left out. Today n becomes 3, wanted becomes 2, and the user reads that the array takes 2 elements, not 3. Giving 2 elements instead only moves the complaint, because n is then 2 and wanted is 1. The call can succeed only when n is told as well, which is exactly what leaving it out is meant to avoid.

The second example is a shape of n by 6 with twelve elements. Today n becomes 12, wanted becomes 72, and the refusal says that the array takes 72 elements, not 12. With the new calculation the other dimensions multiply to 6, twelve divided by 6 is 2, and n becomes 2. The product is then 12 again and the array is accepted. In the first example the other dimensions multiply to 1, so n becomes 3 plus 1, which is 4, and wanted is 3.

There is a related gap when the untold length is not the first one. The present code looks only at parameter.shape[0], so an untold parameter in a later dimension probably still has its default value of 0 at this point. The product is then 0 and any element at all is too many. The arithmetic does not care which dimension is unknown, so I look through the whole shape, multiply the lengths that are known, and remember the one that is not.

I keep the calculation itself in a small free function, length_told_by, next to refuse. It is the inverse of size_of_dimension: one divides by the other dimensions and adds less, the other takes less off. The header stays as it is, so a new member function is not an option, and a free function that works on plain numbers does not need one. I also leave a remark in size_of_dimension, because a change to how less works there has to be matched in the new function.

A simpler repair would be to add less in the existing branch and leave the rest alone. That would mend the first example but not the second, and the second needs the product of the other dimensions anyway. Another option is to skip the count check whenever a length is inferred. I do not want that, because the check is what catches thirteen elements for a shape of n by 6, where rounding down would silently drop one.

Thirteen elements need their own message. Today they give n the value 13 and a demand for 78 elements, which helps nobody. length_told_by refuses them and says that the array takes a multiple of 6 elements, not 13. For an array with a single dimension the divisor is 1, so this refusal cannot occur there.

Two untold lengths in one shape cannot be solved from one count. I refuse the second one by name, with its doc text, and say that the array cannot tell it. Once the user adds that length, the first one can be worked out. A square shape that names the same parameter twice ends up in the same branch, and I accept that: solving it would need a square root for a case that telling n settles at once. Arrays are read in parameter order, so a length that only a later array could tell is also refused here. Reordering the reads seems too much machinery for that.

If a known dimension is 0, the product of the others is 0 and there is nothing to divide by. In that case I infer nothing and let the existing comparison run. The product stays 0, so the array is refused with the wording it has today. The test on others also protects the modulo in length_told_by from a zero divisor.

Calls that work today keep their meaning. With one dimension and no less, the divisor is 1 and the addition is 0, so the inferred length is still the element count. A told length is still left alone and checked against the elements. The allowance for fewer elements keeps looking at the first dimension only, and a command or a joint array gets it under the same conditions as before. The constructor's order also stays, since the lengths already told have to be known before an array can supply the remaining one.

Tests should pin down the inferred value as well as the acceptance, for example through the slot that addresses returns for n. I would cover a dimension with less 1, a shape of n by 6 with twelve and with thirteen elements, an untold inner length beside a told outer one, and two untold lengths. A plain one-dimensional array with its length left out belongs there too, as the case that must not move. Whether the function table already has rows of all these shapes still has to be checked; a test can build its own function_row where it does not.

@@ -2,10 +2,10 @@
  * Turns the words of a qorin call into argument memory for a function described by a function_row,
  * and reads the outputs back as JSON after the call. The constructor first assigns words to
  * parameters, by name and then by place. It then converts them in a fixed order: given scalars,
- * texts, arrays, the still missing scalars, and finally room for outputs. An array can tell an
- * untold length parameter, which is why given scalars come first and missing ones only after
- * arrays. addresses stores each buffer's address in its argument's value and returns pointers to
- * those values, and outputs decodes the same buffers once the function has written them.
+ * texts, arrays, the still missing scalars, and finally room for outputs. An array can tell the one
+ * length of its shape that is untold, which is why given scalars come first and missing ones only
+ * after arrays. addresses stores each buffer's address in its argument's value and returns pointers
+ * to those values, and outputs decodes the same buffers once the function has written them.
  */
 #include "tools/qorin/call/call_arguments.h"
 
@@ -62,6 +62,19 @@
 [[noreturn]] void refuse(const parameter_row& parameter, const std::string& why)
 {
     throw failure(fmt::format("{}: {}", parameter.name, why), status_usage);
+}
+
+/// What the parameter of the `untold` dimension must say for an array of `count` elements, where all its other
+/// dimensions multiply to `others`, which is not 0.
+std::size_t length_told_by(const parameter_row& parameter, const dimension_row& untold, std::size_t count,
+                           std::size_t others)
+{
+    // Rounding would drop elements or make some up, so 13 elements for a shape of [n, 6] are
+    // refused.
+    if (count % others != 0)
+        refuse(parameter, fmt::format("takes a multiple of {} elements, not {}", others, count));
+    // The dimension is the parameter less `less`, so 3 elements with less 1 come from a 4.
+    return count / others + untold.less;
 }
 } // namespace
 
@@ -97,7 +110,8 @@
     { return !row.is_pointer && is_told(row) && !row.is_unused && !given.text; };
     const auto is_output = [](const parameter_row& row, const argument&) { return row.is_output; };
 
-    // Scalars first, since they tell how long arrays are; and where they do not, arrays tell them.
+    // Scalars first, since they tell how long arrays are; and where one length of an array is left
+    // untold, its elements tell it, given all its other lengths.
     for_each(is_scalar, &call_arguments::read_scalar);
     for_each(is_text, &call_arguments::read_text);
     for_each(is_array, &call_arguments::read_array);
@@ -206,8 +220,8 @@
         store_value(parameter, elements[i], given.memory.data() + i * size);
 }
 
-/// Refuses too few and too many elements. Where a parameter that the user did not tell says how many there are, they
-/// tell it.
+/// Refuses too few and too many elements. Where the user did not tell the parameter behind one dimension, whichever it
+/// is, the elements tell it; a second such parameter is refused as missing.
 void call_arguments::check_count(const parameter_row& parameter, const std::vector<std::string_view>& elements)
 {
     const std::size_t count = elements.size();
@@ -215,19 +229,35 @@
     const std::size_t room = parameter.room / size_of(parameter.element);
     if (parameter.room > 0 && count > room)
         refuse(parameter, fmt::format("takes {} elements at most, not {}", room, count));
-    const dimension_row& dimension = parameter.shape[0];
-    // When the first dimension names a parameter the user left untold, it is told the element
-    // count, so 1,2,3 sets it to 3; a told one is kept and checked against below.
-    if (!dimension.parameter.empty())
-        if (argument& number = arguments_[index_of(dimension.parameter)]; !number.text)
+    // Multiplies the lengths that are known and finds the one that is not.
+    const dimension_row* untold = nullptr;
+    std::size_t others = 1;
+    for (const dimension_row& dimension : parameter.shape)
+    {
+        const bool is_known = dimension.parameter.empty() || arguments_[index_of(dimension.parameter)].text;
+        if (is_known)
+            others *= size_of_dimension(dimension);
+        else if (untold == nullptr)
+            untold = &dimension;
+        else
         {
-            number.text = std::to_string(count);
-            read_scalar(index_of(dimension.parameter));
+            // One count cannot tell two lengths; with this one told, it tells the other.
+            const parameter_row& missing = function_.parameters[index_of(dimension.parameter)];
+            refuse(missing, fmt::format("is missing, and {} cannot tell it: {}", parameter.name, missing.doc));
         }
+    }
+    // Where another dimension is 0, no length fits, and the check below refuses the elements.
+    if (untold != nullptr && others > 0)
+    {
+        const std::size_t index = index_of(untold->parameter);
+        arguments_[index].text = std::to_string(length_told_by(parameter, *untold, count, others));
+        read_scalar(index);
+    }
+    const dimension_row& first = parameter.shape[0];
     // A command sends all of a block, whatever is told of it; joints may be fewer.
-    const bool may_be_fewer = dimension.of_joints || (dimension.number > 0 && function_.kind == function_kind::command);
-    // element_count multiplies every dimension, so for a two-dimensional shape the count must
-    // match the product.
+    const bool may_be_fewer = first.of_joints || (first.number > 0 && function_.kind == function_kind::command);
+    // element_count multiplies every dimension. A length worked out above makes the product equal
+    // the count; told lengths are checked against it here.
     const std::size_t wanted = element_count(parameter);
     if (count > wanted || (count < wanted && !may_be_fewer))
         refuse(parameter, fmt::format("takes {} elements{}, not {}", wanted, may_be_fewer ? " at most" : "", count));
@@ -251,6 +281,7 @@
     // Uses the parsed value of the named scalar, so it is only meaningful after read_scalar ran
     // for it; less is taken off without going below zero, so n=5 with less 1 gives 4 and n=0 gives
     // 0.
+    // length_told_by adds less again to get from elements to the parameter, so the two must agree.
     const std::uint64_t number = arguments_[index_of(dimension.parameter)].value;
     return number > dimension.less ? number - dimension.less : 0;
 }
